A close signal that arrives while the window is already asking one of its closing questions is not honoured. Tfmain::closeEvent still treats the close as the user's: a cancelled "Save changes?" keeps the window open, the recorded slider moves may still be asked about, and a settings file that cannot be written is reported in a box that nobody answers. Once such a signal has arrived, the close should go ahead with no further question, leave the recovery file in place for the next start and report a settings failure quietly. Closes without a signal should end as they do today.

closeEvent reads closing_signals_->closing() once, into the constant on_signal, before it asks anything. Every later decision uses that value: whether a false from may_close() keeps the window open, whether the recovery file is removed, whether slider_recorder_->close() runs, and whether write_at_close() is quiet. That is right only if no signal can arrive between the read and those decisions.

It can arrive there. document_->may_close() may show a modal question, and a modal box runs its own event loop. ClosingSignals holds a QSocketNotifier, so its handling of a signal probably runs from that same loop, while closeEvent is still waiting for an answer. A second close() on the window does not help either, because Qt returns early for a widget that is already handling a close. The closeEvent in progress therefore has to notice the signal itself.

Take a modified program and a user who clicks the window's close button. closing() is false, so on_signal is false, and the question appears. Now SIGTERM arrives, closing() becomes true, and the box ends as Cancel, so may_close() returns false. The present lines call event->ignore() and return, and this close leaves the window open although the session is ending. With the new lines, closing() is read again after may_close(), it is true, and the close goes ahead whatever the answer was.

A second example has the signal arrive in the recorder's question. may_close() has returned true, remove_recovery() has already run, and slider_recorder_->close() is waiting when closing() turns true. Today on_signal is still false at the end, so write_at_close(false) may put up an error box for a settings file that cannot be written. With the new lines write_at_close() receives true, and by its contract the failure goes to standard error.

The recovery file needs a change of order as well. The comment above closeEvent promises that after a signal the unsaved text waits there for the next start, yet the present lines remove the file before the recorder's question is asked. Whether it exists afterwards then depends on the signal's handler writing it again. I prefer to remove it last, after both questions, and only if closing() is still false. A signal in either question then leaves the file alone. The cost is that a text the user has just given up can be offered once more when a signal lands in the second question, which is better than losing text. For a close without a signal the file is still gone before closed_ is set.

The simplest alternative is to make on_signal a plain variable and assign it again after each call. That works, but it spreads the same check through nested branches where the next question added could easily miss it. I put the questions into one function in the unnamed namespace instead, which takes the three parts it needs and returns whether the close goes ahead. It needs no declaration in the class, and closeEvent keeps a single place where it ignores the event. Because that function names ProgramDocument directly, I include its header here rather than rely on Ucompiler.h for it.

The order inside that function matters. The answer from may_close() is stored first and closing() is checked before the answer is used, because a box dismissed by the signal probably looks just like a Cancel. If a signal has come, the recorder's question is skipped: the signal's handling keeps the recorded moves, as the existing comment says. Without a signal, a false answer still keeps the window open, and a true one goes on to slider_recorder_->close().

For the settings I read closing() at the call to write_at_close() rather than carry a result out of the questions. That also covers a signal noticed while the run is being stopped. A close that a signal asks for from the start asks nothing, as before, since closing() is already true on entry. The early return on closed_ stays the first check, so a later close of the same window is still accepted without a question.

A test can use question_hook for the first case: raise the signal from inside the hook, process events until closing() is true, and return Cancel. It should then find the window closed and the recovery file present. A second test should give the same Cancel without a signal and find the window still open, and a third should discard the text without a signal and find the recovery file gone. The signal during the recorder's question deserves its own case, though how that box can be driven from a test still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "Ucompiler.h"
 #include "closing_signals.h"
+#include "program_document.h"
 #include "settings_file.h"
 #include "simulation_control.h"
 #include "slider_recorder.h"
@@ -20,6 +21,29 @@
 const char* const GEOMETRY_KEY = "window/geometry";
 const char* const SPLIT_KEY = "window/split";
 const char* const PANES_KEY = "window/panes";
+
+// The questions of a close the user asked for: the unsaved text, then the recorded moves. False
+// when the user keeps the window open.
+//
+// A signal can arrive while a box is open. The text and the moves are kept by then, and the
+// box's answer may be nobody's: the close goes ahead, asks nothing more and leaves the recovery
+// file for the next start.
+bool questions_let_close(const ClosingSignals& closing_signals, ProgramDocument& document,
+                         SliderRecorder& slider_recorder) {
+    const bool may_close = document.may_close();
+    if (closing_signals.closing()) {
+        return true;
+    }
+    if (!may_close) {
+        return false;
+    }
+    slider_recorder.close();
+    // Last, so that a signal during either question finds the file still there.
+    if (!closing_signals.closing()) {
+        document.remove_recovery();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
 
 // Unsaved text is worth a question; Cancel keeps the window open and the program running.
 // A close that goes ahead stops the program and writes the settings. A close asked for by a
-// signal asks nothing: the unsaved text waits in the recovery file for the next start.
+// signal asks nothing: the unsaved text waits in the recovery file for the next start. So does
+// a close the user asked for, from the moment a signal arrives during its questions.
 //
 // Once it has gone ahead, a later close (the application closes every window as it quits) asks
 // nothing again: a question then would keep a process alive with no window.
@@ -53,16 +78,12 @@
         event->accept();
         return;
     }
-    // On a signal the text and the recorded moves are already kept.
-    const bool on_signal = closing_signals_->closing();
-    if (!on_signal) {
-        if (!document_->may_close()) {
-            event->ignore();
-            return;
-        }
-        document_->remove_recovery();
-        // Asked here, with the window still there; never after the run has stopped.
-        slider_recorder_->close();
+    // On a signal the text and the recorded moves are already kept. Otherwise the questions are
+    // asked here, with the window still there; never after the run has stopped.
+    if (!closing_signals_->closing() &&
+        !questions_let_close(*closing_signals_, *document_, *slider_recorder_)) {
+        event->ignore();
+        return;
     }
     closed_ = true;
     bt_stopClick();
@@ -71,5 +92,7 @@
     // The settings file keeps the sensors where the user left them, not where a simulation moved
     // them.
     simulation_->let_go();
-    settings_->write_at_close(on_signal);
+    // Whether anybody is there to answer an error box is looked at only now: a signal may have
+    // arrived since the close began.
+    settings_->write_at_close(closing_signals_->closing());
 }
